The scan parameter GAP_PARAM_SCAN_FILTER_DUPLICATES can be set, but legacy scanning ignores it, so an application that asks for duplicate filtering still gets a report for every PDU heard. Make the simulated controller honour it. With filtering on, an advertiser is reported once per scan, whatever its later data says, and the repeats count neither as delivered nor as dropped. The setting applies from le_scan_start, and a restart reports everyone afresh. With filtering off or unset, reports stay as they are. Device code that enables the filter can then be tested against its real consequences.

le_scan_start reads two values from scan_params, the interval and the window, and the deferred lambda captures just those two. Nothing there looks at GAP_PARAM_SCAN_FILTER_DUPLICATES, although gap.h lists it among the scan parameters and gap_le.h defines three values for it. On the other side, once receive has passed its check for a receiver that is off, it goes straight on to build a T_LE_SCAN_INFO. A host that enables the filter therefore gets the same stream of reports as one that disables it.

This matters because filtering changes what device code can observe. On real hardware, an application that enables it and then waits for a second packet from the same address may wait until scanning restarts. In the simulator that application appears to work, so the mistake stays hidden until the code runs on a chip.

First I have to settle what a duplicate is. The Bluetooth Core Specification defines it by the device address for as long as the link layer stays in the scanning state, and it says that the advertising data is not significant. I follow that definition. Comparing payloads as well would be gentler, but it would hide the very case that hurts: an advertiser that changes its data and is not reported again.

The address alone is not quite enough, because the same six octets can be a public or a random address, and those are different devices. The key is therefore seven octets, the address type followed by adv_addr, with the type derived from tx_random. A std::array of that size is ordered by its contents, so it fits in a std::set without a custom comparator, and the result of insert tells me directly whether the advertiser is new.

The setting should take effect in the same way as the interval and the window. I read it in le_scan_start when the call is made and carry it into the lambda, so it takes effect after the command latency. A le_scan_set_param made while scanning then changes nothing until the next start. Reading scan_params directly in receive would be shorter, but a host-side write would then reach a running scan at once, which contradicts how this controller treats its other scan parameters.

Each start empties the list of seen advertisers, including a start made while already scanning, since that is a restart with new parameters. Until the latency has passed, the old scan keeps its own filter and its own list. In the lambda I set up the filter before calling switch_receiver, because that function probably informs the port, and a medium that delivers a PDU from inside that call should already meet the new filter. Stopping needs no extra work: with the receiver off, receive returns before it reaches the filter, and the next start clears the list anyway.

GAP_SCAN_FILTER_DUPLICATE_ENABLED_RESET_FOR_EACH_PERIOD needs a decision. le_scan_start takes no arguments and gap.h lists no scan period among its parameters, so there is no period at which to reset. I treat any value other than GAP_SCAN_FILTER_DUPLICATE_DISABLE as filtering on for the whole scan. A parameter that was never set, or was stored empty, falls back to disabled through param_u8, so hosts that do not use the setting see no difference.

The counters need care. host_bt_radio.h describes reports_delivered as reports handed to the application and reports_dropped as PDUs lost because the receiver was off. A filtered repeat is neither. The simulator modules copy reports_dropped into their rx_dropped output, so counting repeats there would make a working receiver look deaf. The filter check therefore returns without touching either counter, and it comes after the receiver-off check, so a PDU that arrives while the receiver is off still counts as dropped and does not mark its sender as seen.

Take a scan started with the parameter set to 1 and two reports from public address 01 02 03 04 05 06, the first with payload {0x02, 0x01, 0x06} and the second with {0x02, 0x01, 0x04}. Under the present lines both pass the receiver check and both become scan reports, so the application hears the device twice. Under the new lines the first inserts the key 00 01 02 03 04 05 06 and is reported. The second finds that key already in the set and returns early, so the application hears the device once and reports_dropped stays at 0.

If a third report arrives with the same six octets but tx_random true, its key begins with 01, so it is new and gets reported. If the parameter is 0 instead, filtered_as_duplicate returns false before it builds a key, and all three reports go through as they do today.

The set grows by one small key per distinct advertiser and is cleared at every start, so its size follows the number of devices heard and not the number of packets. That seems acceptable even for long simulations, and I see no reason to invent a capacity limit. The filter state belongs in Radio beside rx_on and scan_transition, because it describes the running scan. It does not belong with the simulator settings that outlive a reset. The overview comment says that receive turns reports into callbacks while the receiver is on, so it has to mention the exception.

A test should set the parameter to 1, start scanning, wait for the latency and hand in two reports from one address with different payloads, then expect one callback and an unchanged dropped count. It should also check that a second address and a random address with the same octets are both reported. A further case should call le_scan_start again and expect the first address to be reported anew after the latency. Setting the parameter to 0 during a filtered scan should leave repeats suppressed until that restart. Finally, a scan with the parameter unset should still report every repeat.

@@ -6,8 +6,10 @@
  * generation it was scheduled in, so work left over from before a reset does nothing.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "bluetooth/gap/gap_callback_le.h"
 #include "bluetooth/gap/gap_le.h"
@@ -24,9 +26,10 @@
 // parameters per key, and le_adv_update_param copies a snapshot of them into the controller fields
 // after the latency. le_vendor_one_shot_adv then builds an AdvEvent from those fields and gives it
 // to the port. Scanning moves gap_scan_state through START or STOP to SCANNING or IDLE, and while
-// the receiver is on, receive turns radio reports into GAP_MSG_LE_SCAN_INFO callbacks. Controller
-// state lives in one static Radio that reset clears, while AirSettings keeps the delay, seed,
-// record and address options across resets.
+// the receiver is on, receive turns radio reports into GAP_MSG_LE_SCAN_INFO callbacks, except the
+// repeats that the duplicate filter of the running scan holds back. Controller state lives in one
+// static Radio that reset clears, while AirSettings keeps the delay, seed, record and address
+// options across resets.
 constexpr uint64_t DEFAULT_LATENCY_NS = 1000000u; /* 1 ms */
 constexpr uint16_t DEFAULT_SCAN_INTERVAL = 0x10;
 constexpr uint16_t DEFAULT_SCAN_WINDOW = 0x10;
@@ -69,6 +72,15 @@
     // both scan calls refuse.
     bool scan_transition = false;
 
+    /* Duplicate filter of the running scan. */
+    // An advertiser is known by its address type followed by its address, so a public and a random
+    // address with the same octets are two advertisers.
+    using AdvertiserKey = std::array<uint8_t, 1 + GAP_BD_ADDR_LEN>;
+    // Loaded when a scan starts; a parameter set later waits for the next start.
+    bool filter_duplicates = false;
+    // Advertisers reported since the scan started. Filled only while filter_duplicates is set.
+    std::set<AdvertiserKey> seen_advertisers;
+
     // Remaining forced failures per operation, as set by refune_next.
     std::map<Op, unsigned> refusals;
     std::vector<AdvEvent> events;
@@ -198,6 +210,29 @@
     default:
         return GAP_ADV_EVT_TYPE_NON_CONNECTABLE;
     }
+}
+
+/* Sets the duplicate filter for the scan that starts now, with no advertiser seen yet. */
+void start_duplicate_filter(bool on)
+{
+    Radio &r = rad();
+    r.filter_duplicates = on;
+    r.seen_advertisers.clear();
+}
+
+/* Whether the filter holds the report back. The first report of an advertiser passes and
+ * is remembered until the next scan start. */
+bool filtered_as_duplicate(const RxReport &report)
+{
+    Radio &r = rad();
+    if (!r.filter_duplicates)
+        return false;
+    // Only the advertiser counts, as in the Core Specification: a report with new data from an
+    // address already seen is still a duplicate.
+    Radio::AdvertiserKey key;
+    key[0] = report.tx_random ? GAP_REMOTE_ADDR_LE_RANDOM : GAP_REMOTE_ADDR_LE_PUBLIC;
+    std::copy(report.adv_addr, report.adv_addr + GAP_BD_ADDR_LEN, key.begin() + 1);
+    return !r.seen_advertisers.insert(key).second;
 }
 
 // Advertising and scan-response data may be from zero up to the maximum length, the direct address
@@ -370,6 +405,10 @@
         r.dropped++;
         return;
     }
+    // A repeat was heard but is not passed on, so it counts neither as delivered nor as dropped,
+    // which stands for a receiver that was off.
+    if (filtered_as_duplicate(report))
+        return;
     T_LE_SCAN_INFO info;
     std::memset(&info, 0, sizeof(info));
     std::memcpy(info.bd_addr, report.adv_addr, GAP_BD_ADDR_LEN);
@@ -608,7 +647,16 @@
     // long falls back to 0x10.
     const uint16_t interval = param_u16(r.scan_params, GAP_PARAM_SCAN_INTERVAL, DEFAULT_SCAN_INTERVAL);
     const uint16_t window = param_u16(r.scan_params, GAP_PARAM_SCAN_WINDOW, DEFAULT_SCAN_WINDOW);
-    later(r.latency_ns, [interval, window]() { switch_receiver(true, interval, window); });
+    // The duplicate filter is read now as well and is off unless set. Legacy scanning has no
+    // period, so the value that resets the filter for each period acts like plain enable.
+    const uint8_t duplicates = param_u8(r.scan_params, GAP_PARAM_SCAN_FILTER_DUPLICATES,
+                                        GAP_SCAN_FILTER_DUPLICATE_DISABLE);
+    const bool filter = duplicates != GAP_SCAN_FILTER_DUPLICATE_DISABLE;
+    later(r.latency_ns, [interval, window, filter]() {
+        // Before the switch, so that the first PDU of the new scan already meets the new filter.
+        start_duplicate_filter(filter);
+        switch_receiver(true, interval, window);
+    });
     return GAP_CAUSE_SUCCESS;
 }
 
